The pickup benchmarks measure one album of 100,000 photos. They cannot show whether the goal of at most twice a plain read also holds for smaller albums, or whether the pickup's cost grows faster than the album.

Run every benchmark in this file over a small, a medium and the present large album, with the size visible in the benchmark's name. Report the pickup's and the plain read's CPU time per photo, so that growth can be read across sizes, and mark results that miss the goal. A filtered run should make only the albums it reads.

The pickup's goal is relative: its CPU time should be at most twice that of a plain SELECT * over the same photos. Today that ratio is taken at exactly one size, because kPhotos is a constant of 100000 and a single database path, g_database, is shared by the benchmarks. One point says whether the goal holds there. It says nothing about the direction in which the ratio moves as an album grows.

Both directions matter. A pickup has fixed costs, such as opening result sets and translating the where text, and these weigh more when the plain read is short. It also orders its rows, and ordering can grow faster than the number of rows. The first effect would push the ratio up in a small album, the second in a large one, and a single measurement can separate neither from an ordinary constant factor.

I choose three sizes a factor of five apart: 4000, 20000 and 100000. The largest is the present album, so its figures stay comparable with what the benchmark measures now. The smallest must still contain something for each case to find, because againstPlainRead treats a result of zero as an error. The narrowest case, BM_PickupQuery, combines a date range, three whats and the favourites, so in 4000 photos it probably still finds a few dozen. An album of 1000 would leave it only a handful, which is too close to nothing.

The persons 3 and 12 are placed together in every photo where i % 25 is 0. That rule does not depend on the size, so the small album has 160 such photos and the large one 4000. The share is the same, and a change in the ratio between sizes is therefore not caused by a different mix. The random generator starts from the same seed in each album as well.

The size becomes the benchmark's argument, since Google Benchmark already has a way to run one function over several inputs and to print each as its own line. The alternative is an environment variable or an option of our own. That would need several runs and a comparison by hand, and it would leave the default run as blind as it is now. A loop over sizes inside each benchmark would mix the sizes into one figure, which defeats the purpose.

Registration goes through one helper, everyAlbum, passed to Apply. It adds the three arguments, names them album and keeps milliseconds as the unit. I write it as a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace in some versions. A lambda without captures converts to whatever Apply accepts.

This changes the printed names, and anyone who reads the output will notice. BM_PickupSex becomes BM_PickupSex/album:4000, BM_PickupSex/album:20000 and BM_PickupSex/album:100000. A filter on the old name still selects all three, because the filter is a regular expression that matches part of a name. A script that compares whole names has to use the album:100000 form to follow the old series.

Making the albums is the next question. Today main makes the one album before it hands over to Bench_Run, so even a run that only lists the benchmarks pays for 100,000 inserts. Making all three up front would add another 24,000 photos to that. I prefer to make an album when a benchmark first asks for it: albumOf looks for zel.qmd in the folder of that size and calls makeAlbum only when it is missing. Then a filter on album:4000 inserts 4000 photos and nothing more.

The existence test is enough as a memory of what has been made. The parent is a fresh temporary folder, and makeAlbum either finishes or ends the program, so a half-made album is never found later. The benchmarks run in one thread, so two of them cannot make the same album at once. The call has to come before the timed loop, and it does in each benchmark, since albumOf is evaluated where the database is opened.

In againstPlainRead the sanity check has to follow the size. It compares rows.rowCount() with kPhotos at present, which would reject the 4000-photo album with "the album is not as made". It now compares with the size of the run's own album, so it stays as strict as before for each of the three.

The ratio alone does not say which side moved. If it rises from 1.5 to 1.9 between two sizes, either the pickup became dearer per photo or the plain read became cheaper. So I add two counters, work_ns_per_photo and select_ns_per_photo, each a side's accumulated CPU time divided by the photos read over the counted iterations. Suppose the pickup takes 8 ms for 4000 photos and 200 ms for 100000: both give 2000 ns per photo, which is linear growth. If the large album took 300 ms, the figure would be 3000 and the extra growth would be plain.

The goal itself is only a remark in the opening comment, and with three times as many lines it is easy to overlook one that misses it. I give it a name, kGoalRatio, and label a result above it. For work of 48 ms against a plain read of 20 ms, the present lines print a ratio_vs_select of 2.4 and leave the judgement to the reader; the new lines print the same 2.4 with the label "over the goal". A ratio of exactly 2 gets no label, because the goal is "at most 2". I do not turn a miss into an error, since on a shared machine one noisy run should not throw away its own figures.

Two divisions need care. The loop can stop at its first iteration through SkipWithError, and then neither time nor photo count has been added. The ratio already falls back to 0 when plainTime is empty, and the per-photo counters do the same when photosRead is 0. In that case the ratio is not above the goal either, so a skipped run shows its error and no misleading label.

BM_PickupAgeOrder needs the same attention as the others, because it opens the database once on its own to fetch the births before runPickup opens it again. Both must use the album of the same run, and both go through albumOf(state). The things to check afterwards are that the listing shows three lines for each benchmark, that no line reports an error, and that a run filtered to album:4000 leaves only the folder named 4000 in the temporary directory while it works.

@@ -1,5 +1,7 @@
-// The pickup over a large album, each case against a plain read of every photo row in the same
-// iterations (counter ratio_vs_select, goal: at most 2).
+// The pickup over a small, a medium and a large album, each case against a plain read of every photo
+// row in the same iterations (counter ratio_vs_select, goal: at most 2; a result above it is
+// labelled). The benchmark's argument is the number of photos in the album, so a filter such as
+// --benchmark_filter=album:4000 measures one size alone.
 #include "AlbumMaker.h"
 #include "BenchSupport.h"
 #include "conditions/Pickup.h"
@@ -21,21 +23,27 @@
 
 namespace {
 
-constexpr int kPhotos = 100000;
+// The albums measured, by their number of photos. The smallest still holds photos for every case
+// to find.
+constexpr int kAlbumSizes[] = {4000, 20000, 100000};
 constexpr int kPersons = 1000;
 
-QString g_database;
-
-// 100,000 photos over forty years, fifty whats, a third of them favourites, each showing up to five
-// of 1,000 persons (half of them women), a tenth showing nobody.
-void makeAlbum(const QString& folder)
+// The most CPU time a pickup should take, as a multiple of the plain read of the same album.
+constexpr double kGoalRatio = 2.0;
+
+// Where the albums are made, each size in a folder of its own.
+QString g_folder;
+
+// The given number of photos over forty years, fifty whats, a third of them favourites, each showing
+// up to five of 1,000 persons (half of them women), a tenth showing nobody. The shares are the same
+// in every size, so that the sizes can be compared.
+void makeAlbum(const QString& folder, int photos)
 {
     if (!Zel_MakeAlbum(folder)) {
         std::abort();
     }
-    g_database = QDir(folder).filePath(u"zel.qmd"_s);
     SqliteDb db;
-    if (!db.open(g_database)) {
+    if (!db.open(QDir(folder).filePath(u"zel.qmd"_s))) {
         std::abort();
     }
     QRandomGenerator random(7);
@@ -46,7 +54,7 @@
             {id, u"人物%1"_s.arg(id), 1930 + random.bounded(80), 1 + random.bounded(12),
              1 + random.bounded(28), random.bounded(2), 1 + random.bounded(10)});
     }
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         // Persons 3 and 12 stand together in every 25th photo, so that かつ finds some.
         QString persons = i % 25 == 0 ? u"0000300012"_s : QString();
         const int shown = random.bounded(6);
@@ -70,17 +78,44 @@
     db.exec(u"COMMIT"_s);
 }
 
+// How many photos the album of this run holds.
+int photosOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The database of this run's album. It is made when a benchmark first asks for its size, so a
+// filtered run makes only the albums it reads. Call it before the timed loop.
+QString albumOf(const benchmark::State& state)
+{
+    const int photos = photosOf(state);
+    const QDir folder(QDir(g_folder).filePath(QString::number(photos)));
+    if (!folder.exists(u"zel.qmd"_s)) {
+        makeAlbum(folder.path(), photos);
+    }
+    return folder.filePath(u"zel.qmd"_s);
+}
+
+// Registers a benchmark once for each album size, smallest first.
+const auto everyAlbum = [](auto* bench) {
+    bench->ArgName("album");
+    for (const int photos : kAlbumSizes) {
+        bench->Arg(photos);
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_PlainSelectAll(benchmark::State& state)
 {
     SqliteDb db;
-    db.open(g_database);
+    db.open(albumOf(state));
     for (auto _ : state) {
         SqliteRows rows;
         db.query(u"SELECT * FROM 管理DB"_s, {}, rows);
         benchmark::DoNotOptimize(rows.values.data());
     }
 }
-BENCHMARK(BM_PlainSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSelectAll)->Apply(everyAlbum);
 
 // CPU time of this thread: on a shared machine the wall clock mostly measures the neighbours.
 struct ThreadClock {
@@ -94,14 +129,18 @@
 };
 
 // Runs work (which returns how many photos it found) against a plain SELECT * of every photo in the
-// same iterations; ratio_vs_select is work's CPU time over the plain read's. The benchmark's own
-// times cover both.
+// same iterations; ratio_vs_select is work's CPU time over the plain read's, labelled when it is
+// above kGoalRatio. work_ns_per_photo and select_ns_per_photo are the CPU times of the two for each
+// photo of the album: a figure that rises from size to size grows faster than the album. The
+// benchmark's own times cover both.
 void againstPlainRead(benchmark::State& state, const std::function<int()>& work)
 {
+    const int photos = photosOf(state);
     SqliteDb plain;
-    plain.open(g_database);
+    plain.open(albumOf(state));
     ThreadClock::duration plainTime{};
     ThreadClock::duration workTime{};
+    qint64 photosRead = 0;
     int found = 0;
     for (auto _ : state) {
         const auto t0 = ThreadClock::now();
@@ -111,24 +150,34 @@
         const auto t1 = ThreadClock::now();
         found = work();
         const auto t2 = ThreadClock::now();
-        if (rows.rowCount() != kPhotos || found <= 0) {
+        if (rows.rowCount() != photos || found <= 0) {
             state.SkipWithError("the album is not as made");
             break;
         }
         plainTime += t1 - t0;
         workTime += t2 - t1;
-    }
-    state.counters["photos"] = found;
-    state.counters["ratio_vs_select"] =
+        photosRead += photos;
+    }
+    const double ratio =
         plainTime.count() > 0 ? static_cast<double>(workTime.count()) / static_cast<double>(plainTime.count())
                               : 0;
+    const auto perPhoto = [photosRead](ThreadClock::duration time) {
+        return photosRead > 0 ? static_cast<double>(time.count()) / static_cast<double>(photosRead) : 0;
+    };
+    state.counters["photos"] = found;
+    state.counters["ratio_vs_select"] = ratio;
+    state.counters["work_ns_per_photo"] = perPhoto(workTime);
+    state.counters["select_ns_per_photo"] = perPhoto(plainTime);
+    if (ratio > kGoalRatio) {
+        state.SetLabel("over the goal");
+    }
 }
 
 // The query alone: dates, whats and favourites over the whole album.
 void BM_PickupQuery(benchmark::State& state)
 {
     Zel_DBAccess db;
-    db.F_MDBOpen(g_database);
+    db.F_MDBOpen(albumOf(state));
     const QString where = u"Format(Ka_yy,'0000') & Format(Ka_mm,'00') >=199004 AND Format(Ka_yy,'0000') & "
                           u"Format(Ka_mm,'00') <=200503 AND ( ka_baid =3OR ka_baid =12OR ka_baid =27) AND "
                           u"ka_ok = '1'"_s;
@@ -138,14 +187,14 @@
         return rec.RecordCount();
     });
 }
-BENCHMARK(BM_PickupQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupQuery)->Apply(everyAlbum);
 
 // The worst case for the query: a condition every photo meets, so every row is converted, ordered
 // and read.
 void BM_PickupQueryEveryRow(benchmark::State& state)
 {
     Zel_DBAccess db;
-    db.F_MDBOpen(g_database);
+    db.F_MDBOpen(albumOf(state));
     againstPlainRead(state, [&] {
         Zel_Recordset rec;
         db.F_MDBSelect(rec, u"*"_s, u"管理DB"_s, u"Format(Ka_yy,'0000') >=1900"_s,
@@ -153,13 +202,13 @@
         return rec.RecordCount();
     });
 }
-BENCHMARK(BM_PickupQueryEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupQueryEveryRow)->Apply(everyAlbum);
 
 // The whole pickup over every photo: query, person filter, order, play list.
 void runPickup(benchmark::State& state, const ConditionSet& set)
 {
     Zel_DBAccess db;
-    db.F_MDBOpen(g_database);
+    db.F_MDBOpen(albumOf(state));
     againstPlainRead(state, [&] {
         const PickupResult r = S_Pickup(db, set);
         return r.status == PickupStatus::Found ? r.count : 0;
@@ -182,13 +231,13 @@
 {
     runPickup(state, chosenPersons({3, 12}, false));
 }
-BENCHMARK(BM_PickupPersonsAllOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupPersonsAllOf)->Apply(everyAlbum);
 
 void BM_PickupPersonsAnyOf(benchmark::State& state)
 {
     runPickup(state, chosenPersons({3, 12, 250, 400, 777, 999}, true));
 }
-BENCHMARK(BM_PickupPersonsAnyOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupPersonsAnyOf)->Apply(everyAlbum);
 
 void BM_PickupSex(benchmark::State& state)
 {
@@ -198,19 +247,19 @@
     set.T_Sex_Man = false;
     runPickup(state, set);
 }
-BENCHMARK(BM_PickupSex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupSex)->Apply(everyAlbum);
 
 void BM_PickupAgeOrder(benchmark::State& state)
 {
     ConditionSet set = chosenPersons({3, 12, 250, 400, 777, 999}, true);
     set.T_Age = true;
     Zel_DBAccess db;
-    db.F_MDBOpen(g_database);
+    db.F_MDBOpen(albumOf(state));
     QVector<ListRow> candidates;
     S_NameList(db, set, candidates); // the births of the chosen persons
     runPickup(state, set);
 }
-BENCHMARK(BM_PickupAgeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickupAgeOrder)->Apply(everyAlbum);
 
 } // namespace
 
@@ -218,6 +267,6 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    makeAlbum(folder.path());
+    g_folder = folder.path();
     return Bench_Run(argc, argv);
 }
